The state machine promises that a switch requested from a state's Exit waits until the switch under way has finished, then follows it. The test states can run extra code on Enter but not on Exit, so they cannot make such a request. Please cover it, including the case where the state being entered fails, because a lost or early switch would leave the owner in the wrong state.

`TestState` offers `onEnter`, which runs at the end of `Enter` and lets a test call `SetState` in the middle of a switch. `Exit` has no counterpart: it records its call, throws if `throwOnExit` is set, and then returns. The contract of `StateMachine::SetState` names both Enter and Exit as places from which a request has to wait. With these test states, only the Enter half of that can be exercised.

The two moments differ enough to deserve their own cases. When `Exit` runs, the machine has not yet made the requested state current, so a request from there arrives earlier than one from `Enter`. If the machine handled it at once, the new state would be entered before the switch under way had finished, and the outer call would then overwrite it. I want the tests to pin down that the outer switch completes first.

The smallest fitting step is an `onExit` function beside `onEnter`, called after the `throwOnExit` check so that both hooks follow the same rule. A dedicated state subclass that overrides `Exit` would also work, but it would have to call `TestState::Exit` for the recording and would appear under its own class name in the expected sequences. An empty `std::function` is skipped, so states that do not set `onExit` behave as before. The comment on `onEnter` has to cover both members, including the fact that neither is reached when its hook is set to throw.

Take idle as the current state and a call to `SetState(&walk)`. Under the present lines idle's `Exit` adds `IdleState.Exit` and can do nothing further, so the sequence ends with `WalkState.Enter`. With `onExit` asking for run, the expected list is `IdleState.Exit`, `WalkState.Enter`, `WalkState.Exit`, `RunState.Enter`. The changes are idle to walk, then walk to run. Comparing both lists in full catches a request that is dropped as well as one that jumps ahead, and `HasPendingSwitch` must be false at the end.

The edge case worth adding is the same request when walk's `Enter` throws. The machine logs that failure and keeps walk current, and the waiting request must still be carried out. The hooks record before they throw, so the call list is identical to the first case, but the change to walk is not announced. Exactly one change is therefore expected, from walk to run, and the log has to contain `enter failed`. I leave out a request made by an `Exit` that then throws: idle would stay current and its `Exit` would run again for the waiting request, which is a different question from the order of switches.

@@ -33,15 +33,17 @@
     void Exit() override {
         calls_.push_back(Voredude::TypeNameOf(*this) + ".Exit");
         if (throwOnExit) throw std::runtime_error("exit failed");
+        if (onExit) onExit();
     }
     void Tick(float) override {
         calls_.push_back(Voredude::TypeNameOf(*this) + ".Tick");
         if (throwOnTick) throw std::runtime_error("tick failed");
     }
     bool throwOnEnter = false, throwOnExit = false, throwOnTick = false;
-    // Runs at the end of Enter, while the machine is still in the middle of the switch, which lets
-    // a test ask for another switch from there. It is not reached when throwOnEnter is set.
-    std::function<void()> onEnter;
+    // Run at the end of Enter and of Exit, while the machine is still in the middle of the switch,
+    // which lets a test ask for another switch from there. Neither is reached when its hook is set
+    // to throw.
+    std::function<void()> onEnter, onExit;
 
 private:
     std::vector<std::string>& calls_;
@@ -215,6 +217,34 @@
     EXPECT_EQ(machine.State(), &idle);
 }
 
+// The request comes before walk is current, yet walk is entered and announced first.
+TEST_F(StateMachineTest, ASwitchAskedForOnExitWaitsForTheOneUnderWay) {
+    machine.SetState(&idle);
+    calls.clear(), changes.clear();
+    idle.onExit = [&] { machine.SetState(&run); };
+    machine.SetState(&walk);
+    EXPECT_EQ(machine.State(), &run);
+    EXPECT_EQ(calls, (Calls{"IdleState.Exit", "WalkState.Enter", "WalkState.Exit", "RunState.Enter"}));
+    using Change = std::pair<TestState*, TestState*>;
+    EXPECT_EQ(changes, (std::vector<Change>{{&idle, &walk}, {&walk, &run}}));
+    EXPECT_FALSE(machine.HasPendingSwitch());
+}
+
+TEST_F(StateMachineTest, ASwitchAskedForOnExitStillFollowsAFailedEnter) {
+    machine.SetState(&idle);
+    calls.clear(), changes.clear();
+    idle.onExit = [&] { machine.SetState(&run); };
+    walk.throwOnEnter = true;
+    machine.SetState(&walk);
+    EXPECT_EQ(machine.State(), &run);
+    EXPECT_EQ(calls, (Calls{"IdleState.Exit", "WalkState.Enter", "WalkState.Exit", "RunState.Enter"}));
+    // Walk was never announced, but it was current, so it is the previous state of the one change.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, &walk);
+    EXPECT_EQ(changes[0].second, &run);
+    EXPECT_TRUE(log.Contains("enter failed"));
+}
+
 TEST_F(StateMachineTest, GetStateMatchesClassOrSubclassInListOrder) {
     // The first match in list order wins: run at index 1 comes before walk at index 2, and for
     // TestState idle at index 0 already matches.
